Several big-number tests check less than their names and comments claim. The random generator promises single-bit numbers but rarely makes one. The in-place and optional-result tests skip documented cases: multiplying into the right operand or into both, asking for the remainder alone, swapping the results over the operands, and raising to a power into the modulus. The random power test throws out a modulus of 1 because of a zero exponent it never draws. The 512-bit seed test describes a rotation it never verifies. Please make these tests cover what they state, so a regression there fails a test.

These tests have a common fault: a comment or a test name states a property, and the code under it checks only part of that property. Nothing here shows the arithmetic to be wrong. The risk is that someone reworking CBigNum reads "either result may be left out", sees green tests, and trusts a check that does not exist. So I want to bring the checks up to the statements rather than tone the statements down.

The generator comes first, because it feeds the other random tests. Number picks a style with U32() % 5, but only styles 0, 1 and 2 have a case of their own, and the rest fall to fully random limbs. A number with one set bit appears only if style 1 or 2 happens to produce zero in every limb, after which the top limb is replaced by 1u << (U32() % 32). For 16 limbs, style 2 does that once in 65536 tries, so the single-bit pattern is in practice absent for longer numbers.

The existing line that repairs a zero top limb already does most of the work. If style 3 fills every limb with zero, that line sets exactly one bit in the top limb. For example, Number(3) with style 3 and a drawn shift of 5 gives the limbs 0, 0, 32, which is 2^69. Today the same style gives three random limbs. I widen the draw to % 6 so that plain random numbers keep two styles. A call with zero limbs is still safe, because the repair line tests limbs before it looks at v.back().

Changing the modulus of the style draw changes the random values that every user of Gen sees. That is acceptable where a result is compared with GMP or with a second computation on the same operands, since neither kind of check depends on particular draws. It does mean that a power of two can now turn up as a modulus or divisor, which is a useful input for carry and shift handling.

In the division test, the comment says that results may be the operands themselves and that either result may be left out. The present lines leave out only the remainder, with onlyQuot, and alias only one way: the remainder over the dividend and the quotient over the divisor. The header allows both results to be the same objects as a or b and either one to be null. I therefore add the call that asks for the remainder alone, the swapped aliasing, and the two calls where one result overwrites an operand while the other is null. All of them compare with the same q and r from mpz_tdiv_qr, so no new oracle is needed.

The swapped case matters because it is a different hazard from the existing one. When the quotient goes into the dividend, an implementation that writes quotient limbs early destroys the value it is still reducing. When the remainder goes into the divisor, it may overwrite the limbs it multiplies by. The existing pairing of x with the remainder and y with the quotient exercises neither of these.

MultiplyInPlace has the same gap. It calls a.Mul(a, b), where the result is the left operand, and b.Square(b), but never makes the result the right operand or both operands at once. The header says that this may be an operand without naming a side. I put the right-operand case before a.Mul(a, b), while a still holds its original value and want holds the product. The both-operands case fits once want holds the square of b, and it must give the same limbs that Square is expected to give.

In the random power test, the loop skips any modulus equal to 1, with a comment about e = 0. But the exponent is drawn with 1 + gen.U32() % 4 limbs, and Number always leaves a non-zero top limb, so e is never 0 there. The skip discards valid cases, and the case it talks about cannot happen. With m = 1 and e = 5, for instance, both libraries should give 0, yet the present loop never compares them.

I draw the exponent with gen.U32() % 5 limbs, so that zero becomes a real input, and skip only when the exponent is zero and the modulus is 1. That is the one pair where GMP gives 0 and PowMod gives 1 by its documented rule, and PowModEdges already fixes the expected value for it. For any other modulus, an exponent of zero gives 1 on both sides. The operands need names so that the condition can look at e, which also makes the order of the draws in this loop definite. A modulus of exactly 1 still depends on the draw, so the loop permits that case rather than guaranteeing it.

PowModEdges tests the result as the base and as the exponent, while the header allows any of the operands, so the modulus is missing. The modulus is probably the most delicate of the three, since it is needed until the last reduction. I also run the aliasing checks once with an odd and once with an even modulus by setting or clearing bit 0 of the lowest limb, because modular exponentiation is commonly written with separate paths for the two. Clearing that bit cannot make the modulus zero, since it has ten limbs and a non-zero top one.

The seed test explains that 512 bits are 16 outputs over 5 seed limbs and that the seed ends rotated by 16 mod 5 = 1. For the 512-bit draw it then only repeats the same call and compares the two runs, so a rotation that goes wrong only after several passes would pass. Drawing 480 bits from the same start gives 15 outputs, three complete passes with no rotation. The 512-bit seed must then satisfy seed[0] == s15[1], and so on up to seed[3] == s15[4], while seed[4] holds limb 0 after its extra step. If the sixteenth output limb is non-zero, its high half must also equal the low half of seed[4]. I keep that check conditional because the test already accepts a result of 15 limbs.

I considered hard-coding the expected seed values instead, but relating two draws states the rule that the comment describes and needs no copied constants. The existing expectations all stay, and the new ones rest either on GMP, on the header's statements about shared operands, or on the seed walk that the test itself describes. What still has to be checked is that the whole set passes when run, since these operand combinations have not been pinned by the tests being extended here.

@@ -43,15 +43,17 @@
   uint32_t U32() { return uint32_t(m_rng()); }
   Limbs Number(uint32_t limbs) {
     Limbs v(limbs);
-    const unsigned style = U32() % 5;
+    const unsigned style = U32() % 6;
     for (auto& x : v) {
       switch (style) {
         case 0: x = 0xFFFFFFFF; break;
         case 1: x = U32() % 3 == 0 ? 0 : U32(); break;
         case 2: x = U32() % 2 ? 0xFFFFFFFF : 0; break;
+        case 3: x = 0; break;
         default: x = U32(); break;
       }
     }
+    // A zero top limb becomes a single bit; for style 3 that is the whole number.
     if (limbs && !v.back()) v.back() = 1u << (U32() % 32);
     return v;
   }
@@ -203,6 +205,21 @@
   CBigNum onlyQuot;
   BigNumDivide(a, b, nullptr, &onlyQuot);
   EXPECT_EQ(ToLimbs(onlyQuot), ToLimbs(q.v));
+  CBigNum onlyRem;
+  BigNumDivide(a, b, &onlyRem, nullptr);
+  EXPECT_EQ(ToLimbs(onlyRem), ToLimbs(r.v));
+
+  // The other way round: quotient over the dividend, remainder over the divisor,
+  // both at once and then each with the other result left out.
+  CBigNum x2(a), y2(b);
+  BigNumDivide(x2, y2, &y2, &x2);
+  EXPECT_EQ(ToLimbs(x2), ToLimbs(q.v));
+  EXPECT_EQ(ToLimbs(y2), ToLimbs(r.v));
+  CBigNum x3(a), y3(b);
+  BigNumDivide(x3, b, nullptr, &x3);
+  EXPECT_EQ(ToLimbs(x3), ToLimbs(q.v));
+  BigNumDivide(a, y3, &y3, nullptr);
+  EXPECT_EQ(ToLimbs(y3), ToLimbs(r.v));
 }
 
 TEST(BigNum, MultiplyInPlace) {
@@ -210,9 +227,15 @@
   CBigNum a = FromLimbs(gen.Number(7)), b = FromLimbs(gen.Number(5));
   Mpz ma(a), mb(b), want;
   mpz_mul(want.v, ma.v, mb.v);
+  CBigNum right(b);
+  right.Mul(a, right);
+  EXPECT_EQ(ToLimbs(right), ToLimbs(want.v));
   a.Mul(a, b);
   EXPECT_EQ(ToLimbs(a), ToLimbs(want.v));
   mpz_mul(want.v, mb.v, mb.v);
+  CBigNum both(b);
+  both.Mul(both, both);
+  EXPECT_EQ(ToLimbs(both), ToLimbs(want.v));
   b.Square(b);
   EXPECT_EQ(ToLimbs(b), ToLimbs(want.v));
 }
@@ -243,9 +266,11 @@
   for (uint32_t nm = 1; nm <= 20; ++nm) {
     for (int round = 0; round < 6; ++round) {
       const CBigNum m = FromLimbs(gen.Number(nm));
-      if (m.Compare(CBigNum(1)) == 0) continue;  // GMP gives 0 where we give 1 for e = 0
-      CheckPowMod(FromLimbs(gen.Number(gen.U32() % (nm + 3))),
-                  FromLimbs(gen.Number(1 + gen.U32() % 4)), m);
+      const CBigNum g = FromLimbs(gen.Number(gen.U32() % (nm + 3)));
+      const CBigNum e = FromLimbs(gen.Number(gen.U32() % 5));
+      // For e = 0 and m = 1 GMP gives 0 where we give 1; PowModEdges has that case.
+      if (e.Count() == 0 && m.Compare(CBigNum(1)) == 0) continue;
+      CheckPowMod(g, e, m);
     }
   }
 }
@@ -280,18 +305,25 @@
   r.PowMod(CBigNum(3), CBigNum(5), CBigNum(1000));
   EXPECT_EQ(ToLimbs(r), Limbs{243});
 
-  // The result may be the base or the exponent.
+  // The result may be any of the operands, whether the modulus is odd or even.
   Gen gen(8);
-  const CBigNum g = FromLimbs(gen.Number(10)), e = FromLimbs(gen.Number(3)),
-                m = FromLimbs(gen.Number(10));
-  CBigNum want;
-  want.PowMod(g, e, m);
-  CBigNum x(g);
-  x.PowMod(x, e, m);
-  EXPECT_EQ(ToLimbs(x), ToLimbs(want));
-  CBigNum y(e);
-  y.PowMod(g, y, m);
-  EXPECT_EQ(ToLimbs(y), ToLimbs(want));
+  for (bool odd : {true, false}) {
+    const CBigNum g = FromLimbs(gen.Number(10)), e = FromLimbs(gen.Number(3));
+    Limbs ml = gen.Number(10);
+    ml[0] = odd ? ml[0] | 1u : ml[0] & ~1u;
+    const CBigNum m = FromLimbs(ml);
+    CBigNum want;
+    want.PowMod(g, e, m);
+    CBigNum x(g);
+    x.PowMod(x, e, m);
+    EXPECT_EQ(ToLimbs(x), ToLimbs(want)) << odd;
+    CBigNum y(e);
+    y.PowMod(g, y, m);
+    EXPECT_EQ(ToLimbs(y), ToLimbs(want)) << odd;
+    CBigNum z(m);
+    z.PowMod(g, e, z);
+    EXPECT_EQ(ToLimbs(z), ToLimbs(want)) << odd;
+  }
 }
 
 // The generator's walk, written out: output limb i comes from seed limb k (the
@@ -306,7 +338,17 @@
   ASSERT_EQ(seed.Count(), 5u);
 
   // 16 outputs over 5 seed limbs: limb 0 was stepped 4 times, the others 3; the
-  // seed is rotated by 16 mod 5 = 1, so old limb 1 is now limb 0.
+  // seed is rotated by 16 mod 5 = 1, so old limb 1 is now limb 0. 15 outputs are
+  // three full passes: the same seed unrotated, without limb 0's fourth step.
+  CBigNum s15(20, seedLimbs), r15;
+  r15.Rand(480, &s15);
+  ASSERT_EQ(s15.Count(), 5u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(seed[i], s15[i + 1]);
+  EXPECT_NE(seed[4], s15[0]);
+  if (r.Count() == 16) {
+    EXPECT_EQ(r[15] >> 16, seed[4] & 0xFFFF);
+  }
+
   CBigNum seedB(20, seedLimbs), rB;
   rB.Rand(512, &seedB);
   EXPECT_EQ(ToLimbs(rB), ToLimbs(r));  // deterministic
